The turn's time bar is tested for lengths half way and far past the limit, but not for an empty bar or one exactly at the limit. Tests should pin both, that a turn without a time limit does not end by waiting, and that time already used counts towards the limit, since a mistake there cuts a turn short or lets it overrun.

The checks on Menue_Zeitbalken_Laenge cover two halves, which both give 319, and 9000 ms of a 1000 ms limit, which is held at 639. The two ends of the range are missing. A version that was one pixel short at the limit, or started with a pixel already drawn, could still satisfy these three lines. With a limit of 1000 ms, 0 ms used has to give 0 and 1000 ms used has to give 639. That follows from the half bar being 319 and the full bar 639.

The length is only the picture; what the player feels is when the turn ends. Menue_Zeitlimit_Setzen takes 0 as no limit, and Menue_Zeitbalken_Start_Setzen starts the bar a given time before now, which is probably how a resumed turn keeps its used time. Both deserve a case that runs the event loop. I put them in a test of their own beside the time bar's present one, so that no modal panel is on the screen to hold the turn back.

For the resumed turn I choose 600 ms used and 600 ms waited against a limit of 1000 ms. Neither part reaches the limit alone, so a loop that ignored the time already used would count 600 and fail the last check, while the right sum of 1200 ends the turn. A pass before the wait shows that 600 ms used is not yet enough. Without a limit, a wait of 1200 ms must not give CHECK_RUNDE_ENDE.

Where the turn goes on I check only that the result is not CHECK_RUNDE_ENDE, because redrawing the bar might count as a change in that pass, and that is not the subject here. A request to end the turn left by an earlier test could end this one too, so the test clears runde_ende_anfrage first. It also sets the limit back to 0 at its end, as the test before it does. The program itself needs no change.

@@ -384,6 +384,9 @@
   EXPECT_EQ(Menue_Zeitbalken_Laenge(3600u * 1000u, 7200u * 1000u), 319);
   EXPECT_EQ(Menue_Zeitbalken_Laenge(20ull * 24 * 3600 * 1000, 40u * 24 * 3600 * 1000), 319);
   EXPECT_EQ(Menue_Zeitbalken_Laenge(9000, 1000), 639);
+  // Empty when the turn starts, full exactly at the limit.
+  EXPECT_EQ(Menue_Zeitbalken_Laenge(0, 1000), 0);
+  EXPECT_EQ(Menue_Zeitbalken_Laenge(1000, 1000), 639);
 
   auto& t = tabelle({icon(801, 100, 100, 60, 30, 0), icon(740, 200, 200, 100, 100, 21)});
   zeigen(t);
@@ -392,6 +395,26 @@
   skript::warten(1200);
   EXPECT_EQ(pass(), CHECK_NICHTS);  // the panel keeps the turn
   Menue_Screen_Icon_Loeschen(740, nullptr, 0);
+  EXPECT_EQ(pass(), CHECK_RUNDE_ENDE);
+  Menue_Zeitlimit_Setzen(0);
+}
+
+// Time already used of a turn counts towards its limit; without a limit
+// waiting does not end the turn.
+TEST_F(Ereignisse, TimeBarCountsTheTimeAlreadyUsedAndNeedsALimit) {
+  Menue_Screen.runde_ende_anfrage = 0;  // only the time may end the turn here
+  auto& t = tabelle({icon(801, 100, 100, 60, 30)});
+  zeigen(t);
+  Menue_Zeitlimit_Setzen(0);
+  Menue_Zeitbalken_Start_Setzen(0);
+  skript::warten(1200);
+  EXPECT_NE(pass(), CHECK_RUNDE_ENDE);
+
+  // Neither the 600 ms used before nor the 600 ms waited reach the limit alone.
+  Menue_Zeitlimit_Setzen(1000);
+  Menue_Zeitbalken_Start_Setzen(600);
+  EXPECT_NE(pass(), CHECK_RUNDE_ENDE);
+  skript::warten(600);
   EXPECT_EQ(pass(), CHECK_RUNDE_ENDE);
   Menue_Zeitlimit_Setzen(0);
 }
